An object whose scale mirrors it, for example (-1, 1, 1), is drawn inside out when its shader culls back faces: the near surface disappears and the far inner side shows instead. Mirroring a mesh is a cheap way to get the left-hand version of a right-hand part, so it should simply work. Such objects should show their outer faces, opaque or transparent, also when mirrored and ordinary copies share a mesh and a material. Ordinary copies must still be instanced together. It is fine if mirrored copies cost a draw call of their own.

The constructor sets glFrontFace(GL_CW) and glCullFace(GL_BACK), on the assumption that meshes wind clockwise as the cameras see them. That assumption holds for the mesh data, but a world matrix can break it. A matrix that mirrors the mesh reverses the order in which each triangle's corners appear on screen, so an outer face becomes counter-clockwise and GL takes it for a back face. Nothing in the draw loop of DrawItems looks at the matrix for this, so a mirrored object loses its outer faces whenever culling is on.

Whether a matrix mirrors is given by the sign of the determinant of its upper 3x3 part, which is the dot product of the third column with the cross product of the first two. For a scale of (-2, 1, 1) without rotation, the columns are (-2, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product is (0, 0, -2) and the result is -2, so the object is mirrored. For (-1, -1, 1) the result is 1, which is right, because two negative axes amount to a half turn and leave the winding alone. Testing the determinant is therefore better than looking for a negative scale component, and it also covers a mirror inherited from a parent, since the world matrix already contains it.

The front face is GL state, and one instanced draw can have only one value of it. SameDraw joins neighbours by mesh, range, material and receiveShadows, so today a mirrored copy lands in the same group as the ordinary ones. Setting the state from the group's first item is not enough on its own: SameDraw also has to keep the two kinds apart. With that comparison in place, the first item can speak for its whole group, as it already does for the material.

Turning culling off for mirrored groups would be simpler, but it would make a closed transparent object show its inner faces through the outer ones, and it would shade twice as many triangles. Reversing the index order in a second copy of the mesh would cost memory for something that one GL call expresses. Flipping glFrontFace keeps the shader's culling as it is meant, so I choose that.

The winding matters only where back faces are culled. For a shader with ShaderCull::Off, splitting the group would add draw calls for no visible gain, so the test answers false for those items and their grouping stays the same. A matrix with a determinant of exactly 0, from an object flattened along one axis, also counts as not mirrored and is drawn as it is now.

The opaque sort needs one more key. Ties currently fall back to the list position, so with copies ordered ordinary, mirrored, ordinary, mirrored the stricter SameDraw would give four groups where today there is one. Placing ordinary copies before mirrored ones, just ahead of the position tie-break, brings that to two groups of two instances. Transparent items keep their list order because blending depends on it, so alternating copies there do become separate draws. Items that are not mirrored keep their relative order.

The state must not leak. The draw loop remembers whether the front face is flipped, calls glFrontFace only when that changes, and sets it back to GL_CW after the last group, so that whatever draws next finds the value the constructor chose. The early exits come before the loop or skip a group before the state is touched. RenderWorld::CountFrame promises to batch as this backend does; it probably does not know about mirroring, so its count may be lower for scenes that mix both kinds, and that still has to be checked.

A test should draw a one-sided quad that faces the camera with scale (-1, 1, 1) and expect the material's colour at its centre, where the background shows today. The same quad at (-1, -1, 1) should be visible both before and after. Four opaque copies in alternating order should give two draw calls and four instances, and an ordinary object drawn in the following frame should still show its outer side, which pins down that the front face is restored.

@@ -188,7 +188,8 @@
     glGenVertexArrays(1, &emptyVao_);
     // Has no storage yet; UploadInstances allocates it on first need.
     glGenBuffers(1, &instanceVbo_);
-    // Meshes wind their front faces clockwise as the cameras see them.
+    // Meshes wind their front faces clockwise as the cameras see them. DrawItems turns this round
+    // for mirrored objects and sets it back when it is done.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
 }
@@ -365,11 +366,24 @@
            d.range.indexCount >= 3;
 }
 
+// True when the item's world matrix mirrors its mesh and its shader culls back faces: the outer
+// faces then wind the other way on the screen and would be the ones culled. The sign of the 3x3
+// determinant tells: a scale of (-1, 1, 1) gives -1, while (-1, -1, 1) is only a half turn and
+// gives 1. A shader that shows both faces never needs the flip, so its items stay in one group.
+bool Mirrored(const DrawItem& d) {
+    if (d.material->shader()->cull() != ShaderCull::Back) return false;
+    const float* m = d.world.m;
+    const Vec3 x{m[0], m[1], m[2]};
+    const Vec3 y{m[4], m[5], m[6]};
+    const Vec3 z{m[8], m[9], m[10]};
+    return Dot(Cross(x, y), z) < 0;
+}
+
 // receiveShadows is compared too, because it selects the program variant and one instanced draw
-// can use only one.
+// can use only one. The same goes for mirroring, which selects the front face.
 bool SameDraw(const DrawItem& a, const DrawItem& b) {
     return a.mesh == b.mesh && a.range == b.range && a.material == b.material &&
-           a.renderer->receiveShadows == b.renderer->receiveShadows;
+           a.renderer->receiveShadows == b.renderer->receiveShadows && Mirrored(a) == Mirrored(b);
 }
 
 // Points the bound vertex array's model matrix at one group's first instance, so the mesh's array
@@ -429,6 +443,10 @@
             if (x.material != y.material) return x.material < y.material;
             if (x.mesh != y.mesh) return x.mesh->id() < y.mesh->id();
             if (x.range.indexStart != y.range.indexStart) return x.range.indexStart < y.range.indexStart;
+            // Ordinary copies before mirrored ones, so that a mix of both makes two groups and not
+            // one for every change between them.
+            const bool mirroredX = Mirrored(x);
+            if (mirroredX != Mirrored(y)) return !mirroredX;
             return a < b;
         });
     }
@@ -437,6 +455,8 @@
     // Makes the first group bind its program and apply its material, whatever the shadow pass, sky
     // or a blit left bound.
     lastProgram_ = nullptr;
+    // Whether the front face is turned round at the moment; it is clockwise on entry.
+    bool flipped = false;
     for (const DrawGroup& g : groups_) {
         const DrawItem& d = items[g.item];
         // The map, the renderer and the shader must all agree. The group's first item answers for
@@ -458,6 +478,12 @@
             lastProgram_ = p;
         }
         if (shadowed) ++stats_.shadowedDraws;
+        // The first item answers for the whole group here too, since SameDraw compared it.
+        const bool mirrored = Mirrored(d);
+        if (mirrored != flipped) {
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            flipped = mirrored;
+        }
         const GlMeshCache::Entry& mesh = meshes_.Get(*d.mesh, frame_);
         glBindVertexArray(mesh.vao);
         PointInstances(instanceVbo_, g.offset);
@@ -472,6 +498,8 @@
         sceneStats_->triangles += static_cast<int64_t>(d.range.indexCount / 3) * g.count;
         sceneStats_->vertices += static_cast<int64_t>(d.mesh->vertexCount()) * g.count;
     }
+    // Back to the constructor's setting, which every other draw relies on.
+    if (flipped) glFrontFace(GL_CW);
     // Unbound so that a later index buffer bind does not get recorded in the last mesh's vertex
     // array.
     glBindVertexArray(0);
